Comparing two large netlists does more work than the result needs. CompareNetlists makes a separate id array for each net on both sides, sorts one entry per shared pin only to count what two nets have in common, and then walks both nets of each matched pair again, even when their pins are equal. Two revisions of a project usually differ in a few nets, so most of that effort goes to nets that did not change. Make the comparison cheaper for large projects in allocations and in time. The TNetlistDiff it returns must stay exactly the same, including order, tie-breaking and the treatment of repeated pins.

CompareNetlists is called with whole projects: the program's own comparison passes two complete netlists to it, and there is a benchmark for it. The usual input is therefore two revisions that hold many pins and agree on most of them. That is the case I want to make cheap, and I want to do it without changing anything in the TNetlistDiff that comes back.

The first cost is in TSide. Its Ids member is a vector of vectors, so the constructor makes one heap allocation for each non-empty net, on both sides. Most nets are probably small, so these are many tiny blocks, and later loops over a side jump from one block to the next. The pin table has a related cost, because it starts empty although the number of pin lines is known before the first name is looked up. Its name list and its hash index therefore grow step by step.

The second cost is in Overlaps. It builds a 64-bit value from the old net and the new net for every pin that lies on both sides, sorts all of these values, and then measures runs of equal ones. The sort is only a way of counting. With n shared pins it takes n log n comparisons and a temporary array of eight bytes per pin. After that, the result holds an entry for every overlapping pair of nets, including the pairs that turn out to be equal.

The third cost is in the last loop of CompareNetlists. It calls Missing twice for every paired net, and Missing walks the whole net. For a pair with equal pins both walks find nothing and the loop goes on to the next net. PairNets already knows from O.Shared and the two Sizes that such a pair is equal, but it stores only the partner's number, so the shared count is lost.

I replace the nested Ids with one array that holds the ids net after net, plus a Starts array that says where each net begins and ends. TNetlistRows in the model uses the same layout, so it is a familiar shape here. IdsOf gives the ids of one net as a std::span. The file already relies on C++20 through starts_with and ends_with on string views, so std::span brings in no newer language version. The arrays with one entry per pin become TLargeVector, which exists for large flat arrays of this kind.

For the counting I walk the old nets one at a time and keep a scratch array, Shared, with one counter per new net. Each shared pin of the current old net raises the counter of the new net it lies in. The first time a counter leaves zero, the new net goes into Touched. At the end of the old net only the touched counters are reported and set back to zero. The total work is proportional to the old pin lines plus the number of nets, and resetting never costs more than the counting did.

There is a shorter alternative. The old side is entered into the table first, so its ids follow net order, and one could run over ids directly and detect where the old net changes. I prefer not to do that, because it would make the counting silently depend on the order in which CompareNetlists constructs the two sides. Walking IdsOf for each old net is correct whatever the numbering is, and because the old side does come first, the reads of ANew.NetOf still mostly move forward through memory.

ForEachOverlap passes each pair to a visitor instead of returning a vector. PairNets then settles equal nets as soon as they are counted and keeps only the remaining pairs as candidates. The order inside one old net changes: pairs arrive in the order in which their new nets are first touched, not by ascending new net. This cannot affect the result. The candidates are sorted by shared count, then old net, then new net, and no two candidates have the same old and new net. Equal nets share pins with no other net, so their order does not matter either.

Partner now holds a TPartner, which is the other net's number together with the shared count. This gives Missing the exact number of pins to find, namely the size of the net minus the shared pins. Size counts only ids that the net owns, and a pin is shared exactly when both nets own it, so the subtraction is exact. For an equal pair the count is 0 and the loop ends before it reads an id. For a changed pair the vector of names is reserved to its final size, and the walk stops at the last difference. I keep the bound on NetIds.size() as well, so the loop does not rest on the count alone.

Take an old netlist with the nets {A:1, B:1} and {C:1, D:1}, and a new one with {A:1, B:1} and {C:1, E:1}. The ids are 0 to 3 for A:1 to D:1 and 4 for E:1. The present lines build four inner vectors, sort three entries, and get a shared count of 2 for the first nets and 1 for the second nets. They then walk both pairs. The new lines hold Ids {0, 1, 2, 3} and {0, 1, 2, 4}, each with Starts {0, 2, 4}, and arrive at the same two counts without a sort. The first pair is equal and costs no further walk. The second needs 2 - 1 = 1 name on each side. Both versions report one unchanged net and one change with E:1 added and D:1 removed.

Repeated pins need care, because the comparison counts a pin only where it first appears on its side. With the old nets {A:1, A:1} and {A:1, B:1}, Claim leaves the flat ids as 0, kNone, kNone, 1, and both sizes are 1. Against a single new net {A:1, B:1}, each old net shares one pin, and neither pair is equal because the new net has size 2. The tie goes to old net 0, as today. Missing then looks for 2 - 1 = 1 added pin and finds B:1, it looks for no removed pin, and old net 1 stays unpaired.

A net without pins has two equal neighbouring entries in Starts and a size of 0. No pin can raise a counter for it, so it never becomes part of an overlap and stays in the list of unpaired nets, just as it does now. Comparing a netlist with itself also works, since each TSide has its own arrays and only refers to the list it was built from.

For the pin table I reserve room for the pin lines of the larger side, not for the sum of both. Two revisions share most of their pins, so the sum would usually be about twice what is needed, and the slots of the hash index are cleared whether they are used or not. If the sides have little in common, the table simply grows past the reservation as it does today. Repeated pins only make the estimate a little too high.

A test should pin down the full difference, not just the number of unchanged nets. Useful cases are an old net split over several new nets whose first touched net is not the lowest, ties in the shared count on both sides, a pin repeated within one net and across two nets, and empty nets at the beginning, in the middle and at the end. Comparing random small netlists with a plain reference implementation covers combinations of these well. None of these expectations differ from what the present code gives, so such tests hold both before and after the change.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "model/ConnectionRec.h"
 #include "model/KeySort.h"
 #include "model/KeyTable.h"
+#include "model/LargeAllocator.h"
 #include "model/Project.h"
 #include "model/SampleProjects.h"
 #include "model/TextCompare.h"
@@ -169,6 +171,12 @@
 // The pins of both sides under one numbering: names that compare equal share an id.
 class TPinTable {
  public:
+  // Makes room for ACapacity pins; the table still grows when there are more.
+  explicit TPinTable(size_t ACapacity) {
+    FNames.reserve(ACapacity);
+    FKeys.Reserve(ACapacity);
+  }
+
   int32_t IdOf(const std::string& AName) {
     CollationKeyTo(AName, FKey);
     const uint64_t Hash = HashText(FKey);
@@ -193,39 +201,65 @@
   }
 
  private:
-  std::vector<const std::string*> FNames;
+  TLargeVector<const std::string*> FNames;
   std::string FKey;
   TKeyTable FKeys;
 };
 
-// One netlist seen through the pin table: the id of every pin line (kNone for a pin
-// repeated on this side), the net of every pin id, and the size of every net.
+// The number of pin lines of AList, repeated pins included.
+size_t PinLineCount(const TNetlist& AList) {
+  size_t Count = 0;
+  for (const auto& Net : AList.Nets) Count += Net.size();
+  return Count;
+}
+
+// The net of the other side that a net is paired with, and the number of pins they have
+// in common.
+struct TPartner {
+  int32_t Net = kNone;
+  int32_t Shared = 0;
+};
+
+// One netlist seen through the pin table: the id of every pin line, net after net (kNone
+// for a pin repeated on this side), the net of every pin id, and the size and the partner
+// of every net.
 struct TSide {
   const TNetlist& List;
-  std::vector<std::vector<int32_t>> Ids;
-  std::vector<int32_t> NetOf;
+  TLargeVector<int32_t> Ids;
+  std::vector<size_t> Starts;  // net N's ids are Ids[Starts[N]] up to Ids[Starts[N + 1]]
+  TLargeVector<int32_t> NetOf;
   std::vector<int32_t> Sizes;
-  std::vector<int32_t> Partner;
+  std::vector<TPartner> Partner;
 
   TSide(const TNetlist& AList, TPinTable& ATable) : List(AList) {
-    Ids.reserve(AList.Nets.size());
+    Ids.reserve(PinLineCount(AList));
+    Starts.reserve(AList.Nets.size() + 1);
+    Starts.push_back(0);
     for (const auto& Net : AList.Nets) {
-      std::vector<int32_t>& NetIds = Ids.emplace_back();
-      NetIds.reserve(Net.size());
-      for (const std::string& Name : Net) NetIds.push_back(ATable.IdOf(Name));
-    }
+      for (const std::string& Name : Net) Ids.push_back(ATable.IdOf(Name));
+      Starts.push_back(Ids.size());
+    }
+  }
+
+  int32_t NetCount() const { return static_cast<int32_t>(List.Nets.size()); }
+
+  // The ids of net ANet, one for each of its pin lines.
+  std::span<const int32_t> IdsOf(int32_t ANet) const {
+    const size_t Begin = Starts[static_cast<size_t>(ANet)];
+    const size_t End = Starts[static_cast<size_t>(ANet) + 1];
+    return std::span<const int32_t>(Ids).subspan(Begin, End - Begin);
   }
 
   // Gives every pin id its net on this side; once the table is complete.
   void Claim(size_t APinCount) {
     NetOf.assign(APinCount, kNone);
-    Sizes.assign(Ids.size(), 0);
-    Partner.assign(Ids.size(), kNone);
-    for (size_t Net = 0; Net < Ids.size(); ++Net)
-      for (int32_t& Id : Ids[Net]) {
-        int32_t& Owner = NetOf[static_cast<size_t>(Id)];
+    Sizes.assign(List.Nets.size(), 0);
+    Partner.assign(List.Nets.size(), TPartner());
+    for (size_t Net = 0; Net < Sizes.size(); ++Net)
+      for (size_t Row = Starts[Net]; Row < Starts[Net + 1]; ++Row) {
+        int32_t& Owner = NetOf[static_cast<size_t>(Ids[Row])];
         if (Owner != kNone) {
-          Id = kNone;
+          Ids[Row] = kNone;
           continue;
         }
         Owner = static_cast<int32_t>(Net);
@@ -233,20 +267,26 @@
       }
   }
 
-  // Pins of net ANet that net AOther of the other side lacks, in the order of ANet.
-  std::vector<std::string> Missing(int32_t ANet, const TSide& AOther, int32_t AOtherNet) const {
+  // Pins of net ANet that its partner on side AOther lacks, in the order of ANet; once the
+  // nets are paired. The shared count tells how many there are, so a net without any is
+  // not walked at all.
+  std::vector<std::string> Missing(int32_t ANet, const TSide& AOther) const {
+    const auto Net = static_cast<size_t>(ANet);
+    const TPartner& Mate = Partner[Net];
+    const auto Count = static_cast<size_t>(Sizes[Net] - Mate.Shared);
     std::vector<std::string> Names;
-    const auto& NetIds = Ids[static_cast<size_t>(ANet)];
-    for (size_t I = 0; I < NetIds.size(); ++I)
-      if (NetIds[I] != kNone && AOther.NetOf[static_cast<size_t>(NetIds[I])] != AOtherNet)
-        Names.push_back(List.Nets[static_cast<size_t>(ANet)][I]);
+    Names.reserve(Count);
+    const std::span<const int32_t> NetIds = IdsOf(ANet);
+    for (size_t I = 0; I < NetIds.size() && Names.size() < Count; ++I)
+      if (NetIds[I] != kNone && AOther.NetOf[static_cast<size_t>(NetIds[I])] != Mate.Net)
+        Names.push_back(List.Nets[Net][I]);
     return Names;
   }
 
   std::vector<int> Unpaired() const {
     std::vector<int> Nets;
     for (size_t Net = 0; Net < Partner.size(); ++Net)
-      if (Partner[Net] == kNone) Nets.push_back(static_cast<int>(Net));
+      if (Partner[Net].Net == kNone) Nets.push_back(static_cast<int>(Net));
     return Nets;
   }
 };
@@ -256,50 +296,58 @@
   int32_t Old, New, Shared;
 };
 
-// Every pair of nets that share a pin, from one sort of the shared pins by their nets.
-std::vector<TOverlap> Overlaps(const TSide& AOld, const TSide& ANew, size_t APinCount) {
-  std::vector<uint64_t> Pairs;
-  for (size_t Id = 0; Id < APinCount; ++Id)
-    if (AOld.NetOf[Id] != kNone && ANew.NetOf[Id] != kNone)
-      Pairs.push_back(static_cast<uint64_t>(AOld.NetOf[Id]) << 32 |
-                      static_cast<uint32_t>(ANew.NetOf[Id]));
-  std::sort(Pairs.begin(), Pairs.end());
-  std::vector<TOverlap> Result;
-  for (size_t I = 0; I < Pairs.size();) {
-    size_t J = I + 1;
-    while (J < Pairs.size() && Pairs[J] == Pairs[I]) ++J;
-    Result.push_back({static_cast<int32_t>(Pairs[I] >> 32),
-                      static_cast<int32_t>(Pairs[I] & 0xFFFFFFFFu), static_cast<int32_t>(J - I)});
-    I = J;
-  }
-  return Result;
+// Calls AVisit with every pair of nets that share a pin, in old-net order. The pins of one
+// old net are counted per new net; only the counters it touched are set back to zero, so
+// the work grows with the number of pins and needs no sort.
+template <class TVisit>
+void ForEachOverlap(const TSide& AOld, const TSide& ANew, TVisit AVisit) {
+  std::vector<int32_t> Shared(static_cast<size_t>(ANew.NetCount()), 0);
+  std::vector<int32_t> Touched;  // new nets with a counter above zero
+  for (int32_t Old = 0; Old < AOld.NetCount(); ++Old) {
+    for (const int32_t Id : AOld.IdsOf(Old)) {
+      if (Id == kNone) continue;
+      const int32_t New = ANew.NetOf[static_cast<size_t>(Id)];
+      if (New == kNone) continue;
+      if (Shared[static_cast<size_t>(New)]++ == 0) Touched.push_back(New);
+    }
+    for (const int32_t New : Touched) {
+      int32_t& Count = Shared[static_cast<size_t>(New)];
+      AVisit(TOverlap{Old, New, Count});
+      Count = 0;
+    }
+    Touched.clear();
+  }
+}
+
+// Makes the two nets of AOverlap partners.
+void MakePartners(TSide& AOld, TSide& ANew, const TOverlap& AOverlap) {
+  AOld.Partner[static_cast<size_t>(AOverlap.Old)] = {AOverlap.New, AOverlap.Shared};
+  ANew.Partner[static_cast<size_t>(AOverlap.New)] = {AOverlap.Old, AOverlap.Shared};
 }
 
 // Pairs the nets: first those with equal pins, then greedily by the most shared pins.
 // A net with equal pins shares no pin with any other net, so the two steps never compete.
-int PairNets(TSide& AOld, TSide& ANew, std::vector<TOverlap> AOverlaps) {
+int PairNets(TSide& AOld, TSide& ANew) {
   int Unchanged = 0;
   std::vector<TOverlap> Candidates;
-  for (const TOverlap& O : AOverlaps) {
+  ForEachOverlap(AOld, ANew, [&](const TOverlap& O) {
     if (O.Shared == AOld.Sizes[static_cast<size_t>(O.Old)] &&
         O.Shared == ANew.Sizes[static_cast<size_t>(O.New)]) {
-      AOld.Partner[static_cast<size_t>(O.Old)] = O.New;
-      ANew.Partner[static_cast<size_t>(O.New)] = O.Old;
+      MakePartners(AOld, ANew, O);
       ++Unchanged;
     } else {
       Candidates.push_back(O);
     }
-  }
+  });
   std::sort(Candidates.begin(), Candidates.end(), [](const TOverlap& A, const TOverlap& B) {
     if (A.Shared != B.Shared) return A.Shared > B.Shared;
     return A.Old != B.Old ? A.Old < B.Old : A.New < B.New;
   });
   for (const TOverlap& O : Candidates) {
-    int32_t& OldPartner = AOld.Partner[static_cast<size_t>(O.Old)];
-    int32_t& NewPartner = ANew.Partner[static_cast<size_t>(O.New)];
-    if (OldPartner != kNone || NewPartner != kNone) continue;
-    OldPartner = O.New;
-    NewPartner = O.Old;
+    if (AOld.Partner[static_cast<size_t>(O.Old)].Net != kNone ||
+        ANew.Partner[static_cast<size_t>(O.New)].Net != kNone)
+      continue;
+    MakePartners(AOld, ANew, O);
   }
   return Unchanged;
 }
@@ -321,23 +369,23 @@
 }  // namespace
 
 TNetlistDiff CompareNetlists(const TNetlist& AOld, const TNetlist& ANew) {
-  TPinTable Table;
+  // Two revisions share most of their pins: room for the larger one is about enough.
+  TPinTable Table(std::max(PinLineCount(AOld), PinLineCount(ANew)));
   TSide Old(AOld, Table);
   TSide New(ANew, Table);
   Old.Claim(Table.Count());
   New.Claim(Table.Count());
 
   TNetlistDiff Diff;
-  Diff.Unchanged = PairNets(Old, New, Overlaps(Old, New, Table.Count()));
-  for (size_t Net = 0; Net < New.Partner.size(); ++Net) {
-    const int32_t Partner = New.Partner[Net];
+  Diff.Unchanged = PairNets(Old, New);
+  for (int32_t Net = 0; Net < New.NetCount(); ++Net) {
+    const int32_t Partner = New.Partner[static_cast<size_t>(Net)].Net;
     if (Partner == kNone) continue;
-    const auto NewNet = static_cast<int32_t>(Net);
-    std::vector<std::string> Added = New.Missing(NewNet, Old, Partner);
-    std::vector<std::string> Removed = Old.Missing(Partner, New, NewNet);
+    std::vector<std::string> Added = New.Missing(Net, Old);
+    std::vector<std::string> Removed = Old.Missing(Partner, New);
     // Only the pairs with equal pins lack both; every other pair differs in a pin.
     if (Added.empty() && Removed.empty()) continue;
-    Diff.Changed.push_back({Partner, NewNet, std::move(Added), std::move(Removed)});
+    Diff.Changed.push_back({Partner, Net, std::move(Added), std::move(Removed)});
   }
   Diff.OnlyOld = Old.Unpaired();
   Diff.OnlyNew = New.Unpaired();
